The campaign's reply server only shuts down properly when it is told to stop. If it fails while coming up, it leaves its context and socket open, and a channel that cannot be opened after the first thread has started aborts the process instead of giving exit code 4. Several of these failures print no reason. In addition, failures of the channel time-out setting, of closing and of termination go unnoticed. Please make a failed start end as cleanly as a normal stop, with its documented reason and exit code, and have those ignored failures reported as violations.

The normal path of run_server is careful about its ending. After wait_for_stop returns, it runs kro_ctx_term on a thread of its own, joins the workers, closes the channels, closes the reply socket and joins the termination thread. All of that sits at the bottom of the function, so only a server that has come up fully ever gets there. Each earlier return skips it.

The worst of those returns is the one in the channel loop. When kro_channel gives a null pointer, the function returns 4 while the local vector workers may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the process aborts and the value 4 never reaches the parent. To whoever judges the campaign, that looks like a crash of the server rather than a resource it could not get.

The other early returns are milder but share the cause. A failed kro_socket returns 2 with the context still live, and a failed bind returns 3 with both the context and the socket open. The header comment says that a sanitizer checks the server for leaks when it exits, so a failed start may also be reported as a leak, which would hide the real reason. If the ipc endpoint is already bound when a channel fails, its socket file stays behind too, because kro_close is what removes it.

Diagnosis is uneven as well. The two bind failures print the server's name, the endpoint and the error on standard error. The failures of kro_ctx_new, kro_socket, kro_getsockopt and kro_channel print nothing. A bare exit code 3 could therefore mean a getsockopt failure or a bind failure, and only the presence of a message tells them apart.

Finally, the header comment promises that a call failing otherwise than by termination is a violation line. The code does not keep that promise for the receive time-out set on each channel, for kro_close or for kro_ctx_term, since it drops their results. These are exactly the calls whose misbehaviour a fault campaign should notice: the public header says that kro_close succeeds even after termination, so a failure there is a finding about the library.

I want one owner for everything the server has made. A small class Server in the anonymous namespace holds the context, the reply socket, the channels and the workers, and its destructor takes them down. Every return from run_server after the object exists then goes through the same teardown, whether it returns 0, 2, 3 or 4. The alternative is to repeat the cleanup before each return, or to jump to a common label, but each stage has made a different amount and the next early return somebody adds would be wrong again.

The order of the teardown stays as it is now, because the order matters. Termination has to come first to wake threads waiting in a receive, but kro_ctx_term returns only once every socket of the context is closed, so it cannot run on the thread that does the closing. The channels are closed only after their workers are joined, since a channel belongs to one thread at a time. The same sequence works for a partial start: with no workers and no channels the loops do nothing, and a null reply socket is skipped.

With no context at all there is nothing to take down, so the destructor returns at once. With a context but no socket, termination finds nothing open and returns. When there are no workers, the main thread may close the socket before the termination thread has called kro_ctx_term. That is harmless, because termination then finds no socket left to wait for.

Error codes need some care across threads. kro_errno reads errno, which belongs to the calling thread, so the result of kro_ctx_term has to be examined inside the thread that called it. A small member, expect_ok, does this for termination and for both kinds of close, and it says the violation with say, which writes each line in one write so that lines of several threads do not mix. I also read the error code into a variable before building any message string, so that an allocation cannot disturb it.

For the reasons on standard error I use one helper, explain, which prints the name, what failed and the error text. The bind messages keep their exact wording, because the helper's format with "bind " and the endpoint gives the same line as today. The silent failures gain a line of the same shape. The exit codes keep their meaning, and the header comment now states them, since it is the only description of how this process behaves.

Take a server named s1 with THREADS set to 4, where the third kro_channel call fails. Today two workers are running, run_server reaches return 4, the vector's destructor calls std::terminate, and the parent sees an abort with no word about channels. With the new code add_worker prints "s1: channel: " and the error text, run_server returns 4, the destructor wakes and joins the two workers, closes their two channels and the socket, and the process exits 4.

Take as a second case a tcp endpoint that stays in use. Today the server prints "s1: bind ", the endpoint and the error, and returns 3 with the context and the socket still open. With the new code the printed line and the code 3 are identical, but the socket is closed and the context terminated before run_server hands back its result. An ordinary stop still exits 0 and prints nothing extra as long as each close and the termination succeed.

I leave one failure alone: std::thread refusing to start a worker. The teardown itself needs a thread for termination, so when the system has no thread to give, catching that exception would most likely only move the abort into the destructor. The setting of the channel's time-out goes through set_int, which already says a violation when an option is refused, and the value stays 1000. A refused time-out does not stop the server from coming up, because that time-out is only a bound.

A test should pin down a start that fails and check the exit code together with the standard error text. An ipc endpoint in a directory that does not exist is probably the easiest way: it should give 3, the bind line and, under a sanitizer, no leak report. Lowering the descriptor limit may provoke the channel failure, though whether a channel needs a descriptor still has to be checked. The existing campaign runs cover the normal stop, and any new violation line there would mean that a close or a termination really fails.

@@ -8,7 +8,10 @@
 // output with the tcp endpoint as bound, and serves requests on THREADS
 // channels, a thread each, until standard input says "stop" or closes.  It
 // then terminates its context, which wakes the threads, closes everything
-// and exits 0 (a sanitizer checks it for leaks then).  Anything unexpected
+// and exits 0 (a sanitizer checks it for leaks then).  A server that cannot
+// come up says why on standard error, closes what it has made in the same
+// way and exits 2 (no context or no socket), 3 (an endpoint not bound) or 4
+// (a channel not opened).  Anything else unexpected
 // (a request not of the campaign's form, a call failing otherwise than by
 // termination) is a line "violation ..." on standard output.
 #include <kro.h>
@@ -84,6 +87,12 @@
         say("violation setsockopt " + std::to_string(option) + ": " + kro_strerror(kro_errno()));
 }
 
+// Says on standard error why the server cannot come up: what failed, and
+// the error code it failed with.
+void explain(const std::string& name, const std::string& what, int err) {
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what.c_str(), kro_strerror(err));
+}
+
 int bind_retrying(void* rep, const std::string& endpoint) {
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,6 +129,70 @@
     }
 }
 
+// What the server has made so far: its context, its reply socket and its
+// threads, each on a channel of its own.  All of it is taken down in one
+// place, the destructor, so that a server that fails halfway up ends as
+// cleanly as one told to stop.
+class Server {
+public:
+    explicit Server(const std::string& name) : name_(name) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Termination wakes the threads, but returns only once every socket is
+    // closed: it runs on a thread of its own, beside the closing.
+    ~Server() {
+        if (ctx_ == nullptr) return;
+        std::thread term([this] { expect_ok(kro_ctx_term(ctx_), "the termination"); });
+        for (auto& w : workers_) w.join();
+        for (void* c : channels_) expect_ok(kro_close(c), "closing a channel");
+        if (rep_ != nullptr) expect_ok(kro_close(rep_), "closing the socket");
+        term.join();
+    }
+
+    // Makes the context and the reply socket; false, explained, on failure.
+    bool open() {
+        ctx_ = kro_ctx_new();
+        if (ctx_ != nullptr) rep_ = kro_socket(ctx_, KRO_SOCKET_REPLY);
+        if (rep_ != nullptr) return true;
+        int err = kro_errno();
+        explain(name_, ctx_ != nullptr ? "socket" : "context", err);
+        return false;
+    }
+
+    void* reply_socket() const { return rep_; }
+
+    // Starts one more thread, on a channel of its own; false, explained,
+    // when the channel cannot be opened.
+    bool add_worker(Sabotage kind, bool again) {
+        void* c = kro_channel(rep_);
+        if (c == nullptr) {
+            int err = kro_errno();
+            explain(name_, "channel", err);
+            return false;
+        }
+        channels_.push_back(c);
+        // A bound only: termination wakes a waiting thread.
+        set_int(c, KRO_OPTION_RECEIVE_TIMEOUT, 1000);
+        workers_.emplace_back(serve, c, name_, kind, again, now_ms());
+        return true;
+    }
+
+private:
+    // Called on the thread that made the call, whose error code it reads.
+    void expect_ok(int result, const char* what) const {
+        if (result == 0) return;
+        int err = kro_errno();
+        say("violation " + name_ + ": " + what + " failed: " + kro_strerror(err));
+    }
+
+    std::string name_;
+    void* ctx_ = nullptr;
+    void* rep_ = nullptr;
+    std::vector<void*> channels_;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int run_server(const std::vector<std::string>& args) {
@@ -130,9 +203,9 @@
     }
     const std::string& name = args[0];
     int threads = std::atoi(args[3].c_str());
-    void* ctx = kro_ctx_new();
-    void* rep = ctx ? kro_socket(ctx, KRO_SOCKET_REPLY) : nullptr;
-    if (rep == nullptr) return 2;
+    Server server(name);  // taken down however this function returns
+    if (!server.open()) return 2;
+    void* rep = server.reply_socket();
     set_int(rep, KRO_OPTION_HEARTBEAT_INTERVAL, timing::heartbeat_interval);
     set_int(rep, KRO_OPTION_HEARTBEAT_TIMEOUT, timing::heartbeat_timeout);
     set_int(rep, KRO_OPTION_SEND_TIMEOUT, timing::send_timeout);
@@ -140,41 +213,31 @@
     std::string bound = "-";
     if (args[1] != "-") {
         if (int err = bind_retrying(rep, args[1])) {
-            std::fprintf(stderr, "%s: bind %s: %s\n", name.c_str(), args[1].c_str(),
-                         kro_strerror(err));
+            explain(name, "bind " + args[1], err);
             return 3;
         }
         char text[256];
         size_t size = sizeof text;
-        if (kro_getsockopt(rep, KRO_OPTION_LAST_ENDPOINT, text, &size) != 0) return 3;
+        if (kro_getsockopt(rep, KRO_OPTION_LAST_ENDPOINT, text, &size) != 0) {
+            int err = kro_errno();
+            explain(name, "the endpoint bound for " + args[1], err);
+            return 3;
+        }
         bound = text;
     }
     if (kro_bind(rep, args[2].c_str()) != 0) {
-        std::fprintf(stderr, "%s: bind %s: %s\n", name.c_str(), args[2].c_str(),
-                     kro_strerror(kro_errno()));
+        int err = kro_errno();
+        explain(name, "bind " + args[2], err);
         return 3;
     }
     // Started again, the server binds the port it had (not port 0).
     bool started_again = args[1] != "-" && args[1].substr(args[1].size() - 2) != ":0";
-    std::vector<void*> channels;
-    std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        void* c = kro_channel(rep);
-        if (c == nullptr) return 4;
-        int timeout = 1000;  // a bound only: termination wakes a waiting thread
-        kro_setsockopt(c, KRO_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-        channels.push_back(c);
-        workers.emplace_back(serve, c, name, sabotage(), started_again, now_ms());
+        if (!server.add_worker(sabotage(), started_again)) return 4;
     }
     say("bound " + bound);
 
     wait_for_stop(-1);
-    // Termination wakes the threads; it returns once every socket is closed.
-    std::thread term([ctx] { kro_ctx_term(ctx); });
-    for (auto& w : workers) w.join();
-    for (void* c : channels) kro_close(c);
-    kro_close(rep);
-    term.join();
     return 0;
 }
 
